In the reference inflate, every fixed-Huffman block starts by building two Huffman tables: one for the 288 literal/length symbols and one for the 32 distance symbols. Those codes never vary, so a block holding a few symbols, or only its end-of-block code, spends far more on set-up than on decoding, and a stream of many small fixed blocks pays this each time. Fixed blocks should decode with no table set-up. Inflated bytes, refused streams and bits consumed must stay as they are, and a fixed literal/length code that disagrees with the shared code lengths should fail the build.

For a block of type PNG_DEFLATE_BTYPE_FIXED, PngInflate calls BuildFixedTables and then InflateCodes. BuildFixedTables copies the literal/length code lengths into t->lengths, builds t->litLen from them, fills 32 distance lengths with the same value, builds t->distance, and records the two maximum code lengths. All of that happens before the first symbol is read, and it happens again for the next fixed block, because nothing remembers the earlier work.

The input to this work is constant. The fixed code is part of the format, so the two tables come out identical every time. The smallest possible fixed block holds only the end-of-block code, which is seven bits long. For those seven bits the present code processes 288 literal/length lengths and 32 distance lengths. Encoders that flush often, or that compress very small images, probably produce blocks not much larger than that.

The obvious smaller step is to build the fixed tables once per call and keep them. That does not fit the present storage well. Dynamic blocks build into the same t->litLen and t->distance, so I need either a second pair of tables on the stack or a flag that a dynamic block resets. A stream with a single fixed block, which is a likely shape for a tiny image, still pays the full price. I would be adding state to avoid repeating work that doesn't need doing at all.

The fixed code is regular enough to decode by arithmetic. Its symbols fall into four runs in which both the symbol and the code rise by one: 256 to 279 have the 7-bit codes 0 to 23, 0 to 143 have the 8-bit codes 48 to 191, 280 to 287 have the 8-bit codes 192 to 199, and 144 to 255 have the 9-bit codes 400 to 511. If the runs are tried in that order, extending the code only when the next run is longer, one comparison against the run's limit settles each of them. The symbol is then the run's first symbol plus the code's offset from the run's first code.

The lower bound of a run needs no check of its own. A 7-bit code that reaches the second run is at least 24, so with one more bit it is at least 48, which is where the second run starts. An 8-bit code that passes the third run is at least 200, so with a ninth bit it is at least 400, the start of the last run. The last limit is 512, which every 9-bit value is below, so some run always takes the code. The return of PNG_HUFFMAN_NO_SYMBOL after the loop exists only to complete the function.

Two literals show that the answers agree. Literal 97 has the code 145, or 10010001. After seven bits the value is 72, which is not below 24; after eight it is 145, which is below 192, so the symbol is 145 minus 48, that is 97. Literal 200 has the code 456, or 111001000. It is 114 after seven bits and 228 after eight, above both 8-bit limits, and 456 after nine, giving 144 plus 56, that is 200. Today the table built from the fixed lengths gives the same symbols for the same eight and nine bits; the difference is that nothing has to be built first.

Distances are simpler still. The comment in BuildFixedTables already says that the canonical code of each symbol in this complete code of 32 symbols is the symbol itself. So the distance code is just five bits read most significant first. The values 30 and 31 can still come out, and InflateCodes still refuses them through its comparison with PNG_DEFLATE_LAST_DISTANCE_CODE. I must not use PngReadBits for this, because it puts the first bit read at the bottom of the value.

InflateCodes should not be duplicated for the sake of fixed blocks. Its care over room, the drain and the end of the source ought to exist once. It touches the tables in only three places: the literal/length read once only zeros remain, the ordinary literal/length read, and the distance read. I make it a template over a small Codes type with LitLen and Distance. FixedCodes does the arithmetic and DynamicCodes calls PngDecodeSymbol on the tables. A bool tested at each symbol would also work, but it would spread the distinction through the loop, whereas two types put it at the call site.

Once fixed blocks stop using the tables, litLenBits and distanceBits hold one value only. ReadDynamicTables sets both to PNG_HUFFMAN_MAX_BITS, and no other code except BuildFixedTables sets them. I drop both members and let DynamicCodes pass the constant. The two static_assert lines at the top, which check that the fixed tables fit in the storage, lose their subject as well and go away.

The risk in writing the runs by hand is a wrong number, and the shared header already holds the authoritative lengths in PNG_DEFLATE_FIXED_LITLEN_LENGTHS. I want the compiler to compare the two. The canonical codes follow from the lengths in a short loop: double the code at each new length and add one for each symbol of that length. A constexpr function can walk all 288 symbols this way and demand that the reader gives back the right symbol for each code.

That check is worth most if it exercises the very function that runs on a stream. So ReadFixedLitLen takes its bits from a callable. FixedCodes hands it PngReadBit on the bit reader, and the compile-time check hands it the bits of a known code. The check also requires that no bits are left over, because a reader that returned the right symbol after too few bits would misread everything that follows. Last, it requires the codes to end at 512, which shows that the 9-bit space is filled. A second static_assert ties the 32 distance symbols to five bits.

The end of the source needs a look, because past it every bit reads as zero. In a fixed block, seven zero bits are code 0, which is symbol 256, the end of the block. The branch under PngBitReaderOnlyZeros compares what it reads with PNG_DEFLATE_END_OF_BLOCK and so still returns true for a fixed block. For a dynamic block the same branch asks the table, as it does now. Both forms take their bits through PngReadBit, so the position after a symbol does not move either.

Callers of PngInflate should notice nothing except less work on fixed blocks. The kernels are meant to give the same bytes and the same result for every stream, so the reference must not accept or refuse anything new here. What gets slower, if anything, is hard to say without measuring: a long fixed block replaces a table lookup per bit with a few comparisons per symbol, which I expect to be no worse.

Tests should pin the cases where the fixed and dynamic paths meet. A stream with a fixed block, a dynamic block and another fixed block shows that neither leaves state the other depends on. A fixed block with literals on both sides of 143 and 144, and with a match of length 258, covers all four runs, since 258 is symbol 285. Distance codes 30 and 31 must still be refused, and a fixed block cut off at the end of the source should end as it does today. Comparing the result with the other kernels on the same streams is probably the simplest way to express all of this.

@@ -12,12 +12,6 @@
 #include "png/inflate/png_inflate_kernels.h"
 
 namespace {
-
-static_assert(PngHuffmanTableUnits(PNG_HUFFMAN_FIXED_MAX_BITS, PNG_DEFLATE_FIXED_LITLEN_SYMBOLS) <=
-              PNG_HUFFMAN_LITLEN_UNITS);
-static_assert(PngHuffmanTableUnits(PNG_DEFLATE_FIXED_DISTANCE_BITS,
-                                   PNG_DEFLATE_FIXED_DISTANCE_SYMBOLS) <=
-              PNG_HUFFMAN_DISTANCE_UNITS);
 
 struct InflateOutput {
   uint8_t* start;     // the first byte: matches never reach before it
@@ -34,8 +28,6 @@
   uint16_t litLen[PNG_HUFFMAN_LITLEN_UNITS];
   uint16_t distance[PNG_HUFFMAN_DISTANCE_UNITS];
   uint16_t codeLength[PNG_HUFFMAN_CODE_LENGTH_UNITS];
-  uint32_t litLenBits;
-  uint32_t distanceBits;
 };
 
 // Builds `table` from the lengths, their counts into t->counts.
@@ -58,22 +50,89 @@
   return true;
 }
 
-void BuildFixedTables(InflateTables* t) {
-  memcpy(t->lengths, PNG_DEFLATE_FIXED_LITLEN_LENGTHS.data(), PNG_DEFLATE_FIXED_LITLEN_SYMBOLS);
-  BuildTable(t, t->litLen, t->lengths, PNG_DEFLATE_FIXED_LITLEN_SYMBOLS,
-             PNG_HUFFMAN_FIXED_MAX_BITS);
-  t->litLenBits = PNG_HUFFMAN_FIXED_MAX_BITS;
+// A run of the fixed literal/length code: symbols that follow one another
+// and whose codes, all of one length, do too.
+struct FixedLitLenRun {
+  uint32_t codeBits;     // the length of the run's codes
+  uint32_t firstCode;    // the code of its first symbol
+  uint32_t limit;        // one past the code of its last symbol
+  uint32_t firstSymbol;  // the smallest symbol, which has firstCode
+};
+
+// The whole code in increasing order of length, then of code. A code that
+// is not below one run's limit belongs to a later run, so the limits alone
+// tell the runs apart; the last one's takes every 9-bit value left.
+constexpr FixedLitLenRun FIXED_LITLEN_RUNS[] = {
+    {7, 0, 24, 256},     // 256-279
+    {8, 48, 192, 0},     // 0-143
+    {8, 192, 200, 280},  // 280-287
+    {9, 400, 512, 144},  // 144-255
+};
+
+// Reads one fixed literal/length code, most significant bit first, and
+// returns its symbol. `nextBit` gives the bits: a stream's, or those of a
+// known code in the check below.
+template <typename NextBit>
+constexpr int ReadFixedLitLen(NextBit nextBit) {
+  uint32_t code = 0;
+  uint32_t have = 0;
+  for (const FixedLitLenRun& run : FIXED_LITLEN_RUNS) {
+    for (; have < run.codeBits; ++have) code = code * 2 + nextBit();
+    if (code < run.limit) return static_cast<int>(run.firstSymbol + (code - run.firstCode));
+  }
+  return PNG_HUFFMAN_NO_SYMBOL;  // not reached: every 9-bit value has a run
+}
+
+// Whether ReadFixedLitLen reads the canonical code of every symbol, as its
+// length in PNG_DEFLATE_FIXED_LITLEN_LENGTHS gives it, back to that symbol
+// with exactly that many bits, and the codes leave no 9-bit value unused.
+constexpr bool FixedLitLenMatchesLengths() {
+  uint32_t code = 0;
+  for (uint32_t length = 1; length <= PNG_HUFFMAN_FIXED_MAX_BITS; ++length) {
+    code *= 2;
+    for (uint32_t s = 0; s < PNG_DEFLATE_FIXED_LITLEN_SYMBOLS; ++s) {
+      if (PNG_DEFLATE_FIXED_LITLEN_LENGTHS[s] != length) continue;
+      uint32_t left = length;
+      auto nextBit = [&] { return (code >> --left) & 1u; };
+      if (ReadFixedLitLen(nextBit) != static_cast<int>(s) || left != 0) return false;
+      ++code;
+    }
+  }
+  return code == 1u << PNG_HUFFMAN_FIXED_MAX_BITS;
+}
+
+static_assert(FixedLitLenMatchesLengths());
+static_assert(1u << PNG_DEFLATE_FIXED_DISTANCE_BITS == PNG_DEFLATE_FIXED_DISTANCE_SYMBOLS);
+
+// How InflateCodes reads the symbols of a fixed block: by arithmetic, with
+// no table to build.
+struct FixedCodes {
+  int LitLen(PngBitReader* bits) const {
+    return ReadFixedLitLen([bits] { return PngReadBit(bits); });
+  }
   // Fixed distances are sent most significant bit first, like a Huffman
   // code: the canonical code of each symbol of a complete code of 32
   // symbols of length 5 is the symbol itself.
-  uint8_t* distanceLengths = t->lengths + PNG_DEFLATE_FIXED_LITLEN_SYMBOLS;
-  for (uint32_t d = 0; d < PNG_DEFLATE_FIXED_DISTANCE_SYMBOLS; ++d) {
-    distanceLengths[d] = PNG_DEFLATE_FIXED_DISTANCE_BITS;
-  }
-  BuildTable(t, t->distance, distanceLengths, PNG_DEFLATE_FIXED_DISTANCE_SYMBOLS,
-             PNG_DEFLATE_FIXED_DISTANCE_BITS);
-  t->distanceBits = PNG_DEFLATE_FIXED_DISTANCE_BITS;
-}
+  int Distance(PngBitReader* bits) const {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < PNG_DEFLATE_FIXED_DISTANCE_BITS; ++i) {
+      code = code * 2 + PngReadBit(bits);
+    }
+    return static_cast<int>(code);
+  }
+};
+
+// The same for a dynamic block: from the tables its header gave.
+struct DynamicCodes {
+  const InflateTables* tables;
+
+  int LitLen(PngBitReader* bits) const {
+    return PngDecodeSymbol(tables->litLen, PNG_HUFFMAN_MAX_BITS, bits);
+  }
+  int Distance(PngBitReader* bits) const {
+    return PngDecodeSymbol(tables->distance, PNG_HUFFMAN_MAX_BITS, bits);
+  }
+};
 
 // A dynamic block's header: HLIT, HDIST, HCLEN, the code-length code, then
 // the literal/length and distance code lengths coded with it.
@@ -113,8 +172,6 @@
 
   BuildTable(t, t->litLen, t->lengths, litLenCount, PNG_HUFFMAN_MAX_BITS);
   BuildTable(t, t->distance, t->lengths + litLenCount, distanceCount, PNG_HUFFMAN_MAX_BITS);
-  t->litLenBits = PNG_HUFFMAN_MAX_BITS;
-  t->distanceBits = PNG_HUFFMAN_MAX_BITS;
   return true;
 }
 
@@ -122,7 +179,9 @@
 // Fails on a code that resolves nowhere, on symbols 286 and 287 and distance
 // codes 30 and 31 (the format gives them no meaning), on a match reaching
 // before the first byte, and on output past the end.
-bool InflateCodes(PngBitReader* bits, const InflateTables* t, PngInflateOutput* output,
+// `codes` reads the symbols: FixedCodes or DynamicCodes.
+template <typename Codes>
+bool InflateCodes(PngBitReader* bits, const Codes& codes, PngInflateOutput* output,
                   InflateOutput* out) {
   uint8_t* to = out->position;
   // Where the next symbol's bytes do not fit, the drain may make room.
@@ -139,10 +198,9 @@
       // would run past the end (or reach before the first byte at once), so
       // the stream fails now, as it would there, without the walk up to it.
       out->position = to;
-      return PngDecodeSymbol(t->litLen, t->litLenBits, bits) ==
-             static_cast<int>(PNG_DEFLATE_END_OF_BLOCK);
-    }
-    int symbol = PngDecodeSymbol(t->litLen, t->litLenBits, bits);
+      return codes.LitLen(bits) == static_cast<int>(PNG_DEFLATE_END_OF_BLOCK);
+    }
+    int symbol = codes.LitLen(bits);
     if (symbol < static_cast<int>(PNG_DEFLATE_END_OF_BLOCK)) {
       if (symbol == PNG_HUFFMAN_NO_SYMBOL || (to == out->end && !fits(1))) break;
       *to++ = static_cast<uint8_t>(symbol);
@@ -158,7 +216,7 @@
     uint32_t length = PNG_DEFLATE_LENGTH_BASE[s - PNG_DEFLATE_FIRST_LENGTH_SYMBOL] +
                       PngReadBits(bits, PngDeflateLengthExtraBits(s));
 
-    int code = PngDecodeSymbol(t->distance, t->distanceBits, bits);
+    int code = codes.Distance(bits);
     if (code == PNG_HUFFMAN_NO_SYMBOL || code > static_cast<int>(PNG_DEFLATE_LAST_DISTANCE_CODE))
       break;
     uint32_t d = static_cast<uint32_t>(code);
@@ -197,10 +255,10 @@
     if (type == PNG_DEFLATE_BTYPE_STORED) {
       ok = CopyStoredBlock(&bits, output, &out);
     } else if (type == PNG_DEFLATE_BTYPE_FIXED) {
-      BuildFixedTables(&tables);
-      ok = InflateCodes(&bits, &tables, output, &out);
+      ok = InflateCodes(&bits, FixedCodes{}, output, &out);
     } else if (type == PNG_DEFLATE_BTYPE_DYNAMIC) {
-      ok = ReadDynamicTables(&bits, &tables) && InflateCodes(&bits, &tables, output, &out);
+      ok = ReadDynamicTables(&bits, &tables) &&
+           InflateCodes(&bits, DynamicCodes{&tables}, output, &out);
     }
     if (!ok) return 0;
     if (!final) PngInflateDrain(output, &out);
